The ray benchmark ends with one long sentence per Bullet variant. It gives a ratio beside "goal <= 1.2" but never says whether the goal is met, and the other goal, no heap allocations per ray, is missing from it. If a Bullet variant is filtered out, its comparison silently disappears.

Please replace those sentences with an aligned closing summary. It should show time, hits and allocations per ray, a verdict for each goal including comparisons that were not measured, and the times of the other engine calls in microseconds. Result rows should also say in words what they measure. The exit code stays as it is.

The program has two stated goals for `Physics::Raycast`: at most 1.2 times Bullet's time, and no heap allocations per ray. Only the first reaches the closing text, and there it is a number printed next to a limit. The reader has to do the comparison, once per Bullet variant, inside a sentence that also carries the ray count, two times and a raw benchmark name.

Take 4.8 ms per iteration for `BM_PhysicsRaycast`, 4.2 ms for `BM_BulletRayTestDefaultCast` and 3.9 ms for `BM_BulletRayTest`. The present loop prints "10000 rays: Physics::Raycast 480 ns/ray, BM_BulletRayTestDefaultCast 420 ns/ray: ratio 1.14 (goal <= 1.2)", then the same sentence with 390 and 1.23. One is inside the goal and one is outside, yet the two sentences look alike.

Rounding makes it worse. A ratio of 1.204 prints as "1.20 (goal <= 1.2)", which reads as a pass although the measured value is over the limit. A verdict has to come from the unrounded ratio, and the printed number needs enough digits to agree with it in ordinary cases. With `%.4g` that ratio prints as 1.204 beside MISSED. A value such as 1.20004 would still print as 1.2 and be missed, but that difference is far below what a timing run can resolve.

The allocation count is already measured: `BM_PhysicsRaycast` stores it in the `allocs/ray` counter. It just never gets from the reporter to the end of the program, because `RatioReporter` keeps a time per name and nothing else. So the reporter has to keep more of each run: the name, the label, the time and the counters. I put these in a small `Result` struct and keep them in a vector instead of a map, because a map sorts by name and I want the rows in the order the benchmarks ran.

The time conversion needs care as soon as more rows are shown. The present reporter multiplies every adjusted time by 1e6 with the comment "ms -> ns". That is right for the three ray benchmarks, which the closing loop uses, but the adjusted time comes in each benchmark's own unit and the others are registered in microseconds. A sync of 12.5 us is stored today as 12,500,000 instead of 12,500. Nobody notices because the value is never read, but printing it would be wrong by a factor of a thousand. Dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` and multiplying by 1e9 gives nanoseconds for any unit, so 12.5 us becomes 12,500 and appears as 12.50 in the microsecond column.

For the wording of the rows I use the library's own label mechanism. Each benchmark calls `SetLabel` after its loop, the console reporter appends that text to its row, and the summary reuses it. The alternative is a table in the summary that maps benchmark names to descriptions, but then a new benchmark would need its text somewhere far from its body. With labels, the description sits beside the code it describes and both outputs agree. The benchmark names stay as they are, so existing filters keep working.

The labels have to be exact about what one iteration is. The simulation benchmark calls `level.world.Step(0.02f)`, which advances a whole frame, so its label says "one World::Step of 0.02 s, 50 bodies" instead of promising exactly one fixed step. The sync label says that nothing moved, because that is the case it times. The two Bullet labels differ only in the cast they use, exact GJK or default, which is the distinction a reader needs when comparing them.

The summary has three parts. The first lists the ray casts with time, hits and allocations per ray. Hits belong there because a ratio only means something if both sides do comparable work, and a reader can now see at a glance whether the hit rates agree. I do not turn that into a verdict, since the file states no goal for it. The Bullet rows have no allocation counter, so they show a dash; a zero would claim a measurement that was never made.

The second part holds the goals, one row each with the measured value, the limit and "met" or "MISSED". For the example above it shows 1.143 against 1.2 as met and 1.231 against 1.2 as MISSED. The allocation row uses the same `<=` comparison with a limit of 0, so any allocation fails it. `%.4g` matters here too: 30 allocations over 2,000,000 rays print as 1.5e-05, whereas a fixed three decimals would print 0.000 next to a failure.

Filtered runs need their own handling. Today the loop skips a comparison when either side is missing, so a mistyped filter and a deliberate one look the same. If `BM_PhysicsRaycast` ran but a Bullet variant did not, its goal row now reads "not measured". It shows the raw benchmark name there, because a label is only known once the benchmark has run, and the name is also what the person would put in the filter. A Bullet time that is not positive gets the same row, which keeps the guard the loop has now against dividing by zero.

If `BM_PhysicsRaycast` itself did not run, there is nothing to judge and the goals part is left out. The ray part and the part for the other calls are likewise left out when they have no rows. Listing the benchmarks without running them therefore adds no empty headings.

Under repeated runs of one benchmark, the map assignment today lets the last iteration run win. I keep that: a result whose name is already known is overwritten in place, so each benchmark has one row. Averaging the repetitions might be nicer, but it would change which number the ratio rests on, and this work is about how results are presented.

A missed goal does not change the exit code; `main` still returns 0. Timing on a shared machine is too noisy to fail a build on. The closing sentences do disappear, though, so any script that searches for "ratio" in that text would have to follow, and that still has to be checked. The labels also show up in the ordinary result rows, and probably in a results file if one is requested.

There is little here for an automated test, since the numbers vary from run to run. What I would check by hand is a full run, a run filtered to `BM_PhysicsRaycast` alone, which should give two "not measured" rows and one allocation verdict, and a run filtered to `BM_SyncUnchanged`, which should show just the last part with a time that matches its own result row. That last check covers the unit conversion.

@@ -1,17 +1,19 @@
 // Ray casts against a 500-box level: through Physics::Raycast and straight
 // through Bullet (btCollisionWorld::rayTest with its closest-hit callback on
 // the same world, with its default ray cast and with the exact GJK one),
-// 10,000 rays per iteration. Prints the ratios; the goal is at most 1.2. Also
-// counts heap allocations per ray (there should be none) and times the
-// per-frame transform sync, a soldier's detection sweep, a player's Move and
-// one simulation step of the same level.
+// 10,000 rays per iteration. Also times the per-frame transform sync, a
+// soldier's detection sweep, a player's Move and one simulation step of the
+// same level.
+//
+// Closes with a summary: time, hits and heap allocations per ray, then whether
+// Physics::Raycast met its goals (at most 1.2 times Bullet's time, no
+// allocations), then the times of the other calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -114,6 +116,7 @@
   }
   state.counters["hits/ray"] = static_cast<double>(hits) / (state.iterations() * kRays);
   state.counters["allocs/ray"] = static_cast<double>(allocations) / (state.iterations() * kRays);
+  state.SetLabel("Physics::Raycast");
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
@@ -139,8 +142,12 @@
 
 void BM_BulletRayTest(benchmark::State& state) {
   BulletRays(state, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
-}
-void BM_BulletRayTestDefaultCast(benchmark::State& state) { BulletRays(state, 0); }
+  state.SetLabel("Bullet rayTest, exact GJK cast");
+}
+void BM_BulletRayTestDefaultCast(benchmark::State& state) {
+  BulletRays(state, 0);
+  state.SetLabel("Bullet rayTest, default cast");
+}
 
 // A soldier's detection sweep: radius 20 for 20 units against the enemy and
 // companion layers, with 20 soldiers in the level.
@@ -166,6 +173,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits) / state.iterations();
+  state.SetLabel("one detection sweep, 20 soldiers");
 }
 
 // One Move of a player walking through the level (slides along what it meets).
@@ -187,6 +195,7 @@
     cc->Move(heading * 0.1f + Vec3(0, -0.02f, 0));
   }
   state.counters["height"] = cc->transform().position().y;
+  state.SetLabel("one CharacterController::Move");
 }
 
 // The transform check every frame makes (three times a frame): 500 static
@@ -195,6 +204,7 @@
   static Level level(50);
   level.world.MakeCurrent();
   for (auto _ : state) eng::Physics::SyncTransforms();
+  state.SetLabel("one transform sync, nothing moved");
 }
 
 // One fixed step of the level with 50 bodies falling and settling.
@@ -202,6 +212,7 @@
   static Level level(50);
   level.world.MakeCurrent();
   for (auto _ : state) level.world.Step(0.02f);
+  state.SetLabel("one World::Step of 0.02 s, 50 bodies");
 }
 
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMillisecond);
@@ -212,30 +223,110 @@
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// The goals of Physics::Raycast, as the summary judges them.
+constexpr double kRatioGoal = 1.2;  // its time over Bullet's
+constexpr double kAllocsGoal = 0;   // heap allocations per ray
+
+// What the summary needs of one finished benchmark.
+struct Result {
+  std::string name, label;
+  double ns = 0;  // real time per iteration
+  benchmark::UserCounters counters;
+
+  bool Has(const char* counter) const { return counters.count(counter) != 0; }
+  double Get(const char* counter) const { return counters.at(counter).value; }
+};
+
+// Prints the usual table and keeps each benchmark's result (the last run's,
+// when it is repeated) in the order they ran.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e6;  // ms -> ns
+      if (r.run_type == Run::RT_Iteration) Keep(r);
     ConsoleReporter::ReportRuns(runs);
   }
+  // Null when the benchmark did not run.
+  const Result* Find(const std::string& name) const {
+    for (const Result& r : results_)
+      if (r.name == name) return &r;
+    return nullptr;
+  }
+  // The ray benchmarks, or all the others.
+  std::vector<const Result*> Select(bool rays) const {
+    std::vector<const Result*> out;
+    for (const Result& r : results_)
+      if (r.Has("hits/ray") == rays) out.push_back(&r);
+    return out;
+  }
+
+ private:
+  void Keep(const Run& r) {
+    const std::string name = r.benchmark_name();
+    Result* kept = nullptr;
+    for (Result& known : results_)
+      if (known.name == name) kept = &known;
+    if (!kept) kept = &results_.emplace_back();
+    kept->name = name;
+    kept->label = r.report_label;
+    // The adjusted time is in the benchmark's own unit.
+    kept->ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    kept->counters = r.counters;
+  }
+
+  std::vector<Result> results_;
 };
+
+void PrintRays(const SummaryReporter& reporter) {
+  const auto rows = reporter.Select(true);
+  if (rows.empty()) return;
+  std::printf("\nRays: %d per iteration, %d boxes\n", kRays, kBoxes);
+  std::printf("  %-40s %10s %10s %12s\n", "cast", "ns/ray", "hits/ray", "allocs/ray");
+  for (const Result* r : rows) {
+    std::printf("  %-40s %10.0f %10.3f", r->label.c_str(), r->ns / kRays, r->Get("hits/ray"));
+    if (r->Has("allocs/ray"))
+      std::printf(" %12.4g\n", r->Get("allocs/ray"));
+    else
+      std::printf(" %12s\n", "-");  // not counted
+  }
+}
+
+void PrintGoal(const std::string& what, double measured, double limit) {
+  std::printf("  %-40s %10.4g %10.4g %12s\n", what.c_str(), measured, limit, measured <= limit ? "met" : "MISSED");
+}
+
+void PrintGoals(const SummaryReporter& reporter) {
+  const Result* ours = reporter.Find("BM_PhysicsRaycast");
+  if (!ours) return;
+  std::printf("\nGoals of Physics::Raycast\n");
+  std::printf("  %-40s %10s %10s %12s\n", "goal", "measured", "at most", "verdict");
+  for (const char* raw : {"BM_BulletRayTestDefaultCast", "BM_BulletRayTest"}) {
+    const Result* bullet = reporter.Find(raw);
+    if (bullet && bullet->ns > 0)
+      PrintGoal("time / " + bullet->label, ours->ns / bullet->ns, kRatioGoal);
+    else
+      std::printf("  %-40s %10s %10.4g %12s\n", raw, "-", kRatioGoal, "not measured");
+  }
+  PrintGoal("heap allocations per ray", ours->Get("allocs/ray"), kAllocsGoal);
+}
+
+void PrintCalls(const SummaryReporter& reporter) {
+  const auto rows = reporter.Select(false);
+  if (rows.empty()) return;
+  std::printf("\nOther engine calls\n");
+  std::printf("  %-40s %10s\n", "call", "us");
+  for (const Result* r : rows) std::printf("  %-40s %10.2f\n", r->label.c_str(), r->ns / 1e3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.ns.find("BM_PhysicsRaycast");
-  for (const char* raw : {"BM_BulletRayTestDefaultCast", "BM_BulletRayTest"}) {
-    const auto it = reporter.ns.find(raw);
-    if (ours == reporter.ns.end() || it == reporter.ns.end() || it->second <= 0) continue;
-    std::printf("%d rays: Physics::Raycast %.0f ns/ray, %s %.0f ns/ray: ratio %.2f (goal <= 1.2)\n", kRays,
-                ours->second / kRays, raw, it->second / kRays, ours->second / it->second);
-  }
+  PrintRays(reporter);
+  PrintGoals(reporter);
+  PrintCalls(reporter);
   benchmark::Shutdown();
   return 0;
 }
